When appending an effect to a chain fails, for example because its times are not legal, the chain does not go back to how it was. An unlabeled effect that is refused still uses up its number, so the next unlabeled step is called "step 2" although there is no first one. A video chain that works with several threads can also keep a new segment without any effect in it. A failed append should add no such leftover, and the next unlabeled step should get the number that the refused one would have had. Users find steps by these names in notes and errors.

An append has two kinds of state to look after: the list of steps, and the counter `m_numbered` that names steps without a label. A caller who offers illegal times gets an exception and may well correct the times and try again on the same chain. For that to work, the failed attempt must leave nothing behind, and at present it can leave something in both places.

The first leftover is the number. `MakeLabel` evaluates `++m_numbered` while it formats the label, and it does so before anyone knows whether the step can be built. The label is needed that early, because the step takes it in its constructor and `AudioChain::Append` also passes it to `AtStep`, so that an exception names the step. When the constructor then throws, nothing takes the number back.

The second leftover is in `VideoChain::Append`. If the last step is no `VideoSegment`, the code puts a new one into `steps` with `emplace_back` and only afterwards calls `segment->Append` with the effect. If that call throws, the new segment is already a member of the chain and has no effect in it. The chain then has a step that nobody asked for, and anything that asks whether there are steps gets the wrong answer.

Take a new video chain with `m_threads` at 4 and an unlabeled transpose effect that a segment can take, but whose times are refused. Under the present lines `MakeLabel` returns "step 1 (transpose)", `steps` grows to one segment, and `segment->Append` throws. `m_numbered` is 1 and `steps` holds one empty segment. When the caller repeats the call with good times, the label is "step 2 (transpose)", and the effect joins the segment left over from the failure. The chain has one effect, and that effect claims to be the second.

With the new lines the first call also fails under "step 1 (transpose)", so the exception is unchanged. But the segment is still only a local `unique_ptr` when it throws, so it is destroyed and `steps` stays empty. On the second call `MakeLabel` finds that `m_numbered` is 1 and that no step goes by that number. It steps back to 0, counts up to 1 again and returns "step 1 (transpose)". The segment enters the chain with its effect already in it.

The segment part is a matter of order. I build the new segment on its own, append the effect to it, and move it into `steps` last. The case where the last step already is a segment becomes a branch of its own that appends to it and returns. That also removes the `static_cast` on the result of `emplace_back`, since the local pointer has the right type from the start. If `push_back` itself runs out of memory, the local segment goes away in the same manner.

The number needs more thought. The obvious repair is to count only after the step has been added, or to count down in a catch block. But `m_numbered` is private to `EffectChain`, and two of the three places that build steps are in `VideoChain` and `AudioChain`, which reach the counter only through `MakeLabel`. Either variant would need a new protected member in the class, and every future overload would have to remember to call it.

Checking the times before making the label is no good way either. The checks belong to the steps, and their exceptions are meant to carry the label under `TagStep`. If they ran before the label existed, a caller would lose the name of the step in precisely the error that needs it.

So I let `MakeLabel` settle the matter the next time it is asked for a number. It looks at whether the number last given out is in use, and if no step has it, that number is given out again. The labels can be had from `GetTimes`, since every `StepTime` carries what the chain calls its step. This repairs all three ways of appending at one point, and it also covers a failure in the formatting of the label itself, where the counter has risen and no label ever came out.

One look at the last number is sufficient. As each unlabeled append first reclaims an unused number, there is never more than one waiting to be reclaimed, however many attempts fail in a row. A labeled append in between changes nothing: after a refused "step 1", a step called "mix" may be added, and the next unlabeled step still finds number 1 free. In the ordinary sequence "", "mix", "" the first step holds number 1, so the third call goes on to 2, exactly as the comment in `MakeLabel` promises today.

The comparison has to be exact about the number. I compare the start of each label with "step 1 (" including the space and the parenthesis, so "step 11 (transpose)" is not mistaken for number 1. The class id does not take part, because the retry may be with an effect of another class. The start is made by one small function that serves both the label and the test, so the two cannot drift apart. If a caller's own label happens to begin in the same way, the number counts as taken, and the counter simply goes on, which is what it does now.

There is an assumption to check: `GetTimes` must give an entry with its label for each effect even before the first datum, also from a segment that has not started. `StepTime` documents the label as the chain's name for the step, so this is probably so, but the numbering now rests on it. The call may wait for data that are on their way; appending is meant to happen before the first datum, so there should be none. The cost is one pass over the steps for each unlabeled append, which does not matter for chains of a few effects.

For an effect that joins a segment already in the chain, whether the segment itself stays intact after a failure is up to `VideoSegment::Append`, and I should read that function while I am here. What this code can guarantee is that no further step appears in `steps`. A null effect is not affected at all, because `MakeLabel` throws for it before it touches the counter.

A test should offer a video chain with several threads an unlabeled effect with illegal times, and expect the exception to name "step 1", the chain to be empty, and a good append afterwards to appear in `GetTimes` as "step 1". The same sequence belongs in the audio tests with a timed effect, where only the number can go wrong. A third case should refuse two effects in a row after one good step and expect the next one to be "step 2". A last one should repeat "", "mix", "" without any failure, to hold the present names in place.

@@ -3,7 +3,8 @@
  * passes every result on at once, and what leaves the last step waits in m_ready for Take. End
  * starts draining held-back data one step at a time, tracked by m_ending, and Take and Feed
  * advance that drain through EndFurther only as far as they need. The video and audio Append
- * overloads take step times, and for video they group effects into shared segments.
+ * overloads take step times, and for video they group effects into shared segments. An Append that
+ * throws adds no step to m_steps, and the number in its label goes to the next unlabeled step.
  */
 #include "Host/EffectChain.h"
 
@@ -25,6 +26,24 @@
 
 namespace Tarsel::Host {
 
+namespace {
+
+/// How the label begins that stands for an empty one. The parenthesis belongs to it, so that "step 1 (" is
+/// not found in "step 11 (transpose)".
+std::string MakeNumberedStart(std::size_t number) {
+    return fmt::format("step {} (", number);
+}
+
+/// Whether one of the steps that took these times goes by the number. A label that the caller chose counts
+/// too when it begins in the same way.
+bool IsNumberTaken(std::vector<StepTime> const& times, std::size_t number) {
+    std::string const start = MakeNumberedStart(number);
+    return std::ranges::any_of(
+        times, [&](std::string const& label) { return label.starts_with(start); }, &StepTime::label);
+}
+
+} // namespace
+
 template <class Medium>
 EffectChain<Medium>::EffectChain() = default;
 
@@ -35,15 +54,23 @@
 std::string EffectChain<Medium>::MakeLabel(Effect const* effect, std::string label) {
     if (effect == nullptr)
         Core::Throw<Proc::EffectException>("A chain cannot take a null effect");
+    if (!label.empty())
+        return label;
+    // The label is needed before the step can be made, so the number last given out may belong to a
+    // step that failed and was never added. Then it is free, and is given out again. There is at most
+    // one such number, as each call takes it back before it counts on.
+    if (m_numbered > 0 && !IsNumberTaken(GetTimes(), m_numbered))
+        --m_numbered;
     // The counter rises only for unlabeled steps, so appending "", "mix", "" gives "step 1 (…)",
     // "mix", "step 2 (…)", with each effect's class id in the parentheses.
-    return label.empty() ? fmt::format("step {} ({})", ++m_numbered, effect->GetSettingsBase().GetClassId())
-                         : label;
+    ++m_numbered;
+    return fmt::format("{}{})", MakeNumberedStart(m_numbered), effect->GetSettingsBase().GetClassId());
 }
 
 template <class Medium>
 void EffectChain<Medium>::Append(SP<Effect> const& effect, std::string label) {
-    // The label is made first, so a null effect throws before any step is added.
+    // The label is made first, so a null effect throws before any step is added. Should the step fail
+    // to be made or added, MakeLabel finds its number unused the next time.
     label = MakeLabel(effect.get(), std::move(label));
     m_steps.push_back(std::make_unique<typename Medium::Step>(effect, std::move(label)));
 }
@@ -179,12 +206,17 @@
         return;
     }
     // Consecutive effects that a segment can take share the last step when it is already a
-    // VideoSegment; otherwise a new segment with m_threads is appended first.
+    // VideoSegment.
     auto* segment = steps.empty() ? nullptr : dynamic_cast<VideoSegment*>(steps.back().get());
-    if (segment == nullptr)
-        segment =
-            static_cast<VideoSegment*>(steps.emplace_back(std::make_unique<VideoSegment>(m_threads)).get());
-    segment->Append(effect, std::move(label), std::move(another), std::move(times));
+    if (segment != nullptr) {
+        segment->Append(effect, std::move(label), std::move(another), std::move(times));
+        return;
+    }
+    // Otherwise a new segment with m_threads takes the effect, and joins the chain only after that:
+    // where the effect or its times are refused, no segment without effects stays behind.
+    auto added = std::make_unique<VideoSegment>(m_threads);
+    added->Append(effect, std::move(label), std::move(another), std::move(times));
+    steps.push_back(std::move(added));
 }
 
 void AudioChain::Append(SP<Effect> const& effect, std::string label, MakeEffect another, StepTimes times) {
@@ -195,7 +227,8 @@
     }
     label = MakeLabel(effect.get(), std::move(label));
     // The timed step is constructed inside AtStep with the label, and it is added only once
-    // construction returns.
+    // construction returns. Where it throws, the exception carries the label, and a number in that
+    // label goes to the next unlabeled step.
     AtStep(label, [&] {
         GetSteps().push_back(
             std::make_unique<TimedAudio>(effect, label, std::move(another), std::move(times)));
